Several checks in the settings menu tests pick entries by position without knowing that the menu is long enough. If the menu or its update section comes back shorter than expected, those checks read past the end of the vector, which is undefined behaviour. The test program may crash or compare garbage. A label that is not found throws instead, which ends the test and skips the remaining problem combinations. A missing entry should be recorded as an ordinary test failure that says which entry is absent, and the test should carry on with its other checks.

The tests look up menu entries in two ways, and both behave badly when an entry is absent. Positional lookups such as menu.entries[0], menu.entries[3] and entries[1] use operator[] of std::vector, which does no bounds check. Lookup by label goes through entryWithLabel, which throws std::runtime_error when nothing matches. A test exists mainly for the moment when the menu is wrong, so the behaviour on a short menu matters more here than it would in ordinary code.

The positional case is the actual bug. In the full menu test, the comparison of shownLabels is an EXPECT_EQ, which records a failure and lets the test continue. So even when that comparison has already noticed a missing entry, the next statement binds picker to menu.entries[0], and later login is bound to menu.entries[1]. The same pattern appears in the loop over problem masks, in the check after canCheckForUpdates is set to false, in the announced version test and in the startup error test.

A concrete input shows it. Suppose makeSoftwareUpdateEntries stops returning the issue entry and gives back three entries when there is a startup error. Under the present lines, entries[3].shown reads one element past the end, which is undefined behaviour: it may crash the whole test program, or it may happen to yield a value that passes. With the new lookup, position 3 is compared with the size 3, and a failure saying "no entry at position 3, the menu has 3" is recorded.

The label case is less severe but still loses information. If the menu had no entry labelled 查看更新设置问题…, the first pass of the mask loop that reaches that lookup would throw, and the remaining masks would not run. The exception also unwinds the loop body, so any scoped trace naming the mask is gone by the time the framework reports it. The loop probably sets such a trace, since it works through masks one at a time. With a recorded failure instead, every mask still runs, and each one reports the same missing label by name.

The obvious small remedy is an ASSERT on the vector size in front of each group of positional checks. I decide against it for two reasons. Such a guard has to be repeated for every vector and again after each reassignment, as with the second call to makeSoftwareUpdateEntries, and that is precisely where it is easily forgotten. It would also return from the test at the first short menu, so the mask loop would still stop early. Using at() on the vector avoids the undefined behaviour, but it throws and therefore has the same drawback as entryWithLabel today.

I therefore want both lookups to share one way of handling absence. A small function, missingEntry, records the failure with ADD_FAILURE and returns a reference to a default MenuEntry. ADD_FAILURE is non-fatal and can be used in a function that returns a value, unlike the ASSERT macros, which need a void function. entryWithLabel ends by calling missingEntry instead of throwing, and a new entryAt does the bounds check and calls it for a position past the end. The default entry has static storage, so the reference stays valid for as long as a test holds it.

The risk of returning a blank entry is that a later check might pass on it by accident. A default MenuEntry has enabled and shown set to true, so EXPECT_TRUE(issue.shown) does succeed on the placeholder. That cannot hide the problem, because the failure has already been recorded before the reference is returned, and the test stays failed whatever follows. Checks on labels, identifiers and most actions will fail as well, which is some extra noise but points at the right place.

Where several checks look at the same position, I bind the entry to a name once: approval and loginIssue in the mask loop, check and issue in the update section tests. A missing entry then produces one "no entry" message per lookup and not one per property. For the picker, a blank entry has no options, so the existing ASSERT_EQ on picker.options.size() stops that test before the options are indexed. That assertion remains useful and stays as it is.

Nothing changes for a correct menu. The same positions are read, and the same labels, flags and actions are compared with the same expected values. The position of the approval entry is still index 2 and that of the login error entry index 3, so the requirement that hidden entries keep their places is checked as strictly as before. No expectation is dropped, and an absent label still fails the test, only without an exception.

The comment above entryWithLabel says that a missing label throws, so it has to describe the recorded failure instead. The index parameter can use the vector's own size_type, so no further header is needed. I see no need for a separate test of the lookups, since the existing cases go through them on every run. What is worth confirming by hand is that a temporarily shortened entry list gives readable failures and lets the later masks run.

@@ -40,13 +40,30 @@
     return labels;
 }
 
+// Records a failure for an entry the menu lacks and returns a blank one in its place, so that the
+// test can go on to its other checks.
+const MenuEntry& missingEntry(const std::string& which) {
+    static const MenuEntry blank{};
+    ADD_FAILURE() << "no entry " << which;
+    return blank;
+}
+
 // Returns the first entry with that label whether it is shown or not, so hidden entries can be
-// inspected. A missing label throws, which gtest reports as a failed test.
+// inspected. A missing label is recorded as a failure.
 const MenuEntry& entryWithLabel(const std::vector<MenuEntry>& entries, const std::string& label) {
     for (const MenuEntry& entry : entries) {
         if (entry.label == label) return entry;
     }
-    throw std::runtime_error("no entry " + label);
+    return missingEntry(label);
+}
+
+// Returns the entry at that index, hidden entries counted. An index past the end is recorded as a
+// failure and never read.
+const MenuEntry& entryAt(const std::vector<MenuEntry>& entries,
+                         std::vector<MenuEntry>::size_type index) {
+    if (index < entries.size()) return entries[index];
+    return missingEntry("at position " + std::to_string(index) + ", the menu has " +
+                        std::to_string(entries.size()));
 }
 
 TEST(PowerSettingsMenuTest, NoProblemFullMenuInOrder) {
@@ -60,7 +77,7 @@
               (std::vector<std::string>{"刷新频率", "登录时启动", "—", "Pylonix 1.4.2", "检查更新…",
                                         "自动检查更新", "—", "立即刷新", "—", "退出 Pylonix"}));
 
-    const MenuEntry& picker = menu.entries[0];
+    const MenuEntry& picker = entryAt(menu.entries, 0);
     EXPECT_EQ(picker.identifier, "settings-refresh-interval");
     ASSERT_EQ(picker.options.size(), 4u);
     EXPECT_EQ(picker.options[0], (MenuOption{"0.5 秒", 0.5}));
@@ -70,7 +87,7 @@
     // The selected value is the interval in seconds, 2.0 for twoSeconds.
     EXPECT_EQ(picker.selected, 2.0);
 
-    const MenuEntry& login = menu.entries[1];
+    const MenuEntry& login = entryAt(menu.entries, 1);
     EXPECT_EQ(login.identifier, "settings-launch-at-login");
     EXPECT_EQ(login.checked, true);
     EXPECT_EQ(login.action, SettingsAction::setLaunchAtLogin);
@@ -102,12 +119,14 @@
         EXPECT_EQ(menu.accessibilityLabel, problem ? "设置，有项目需要处理" : "设置");
 
         // The approval and error entries stand in places 3 and 4, in that order.
-        EXPECT_EQ(menu.entries[2].label, "允许登录时启动…");
+        const MenuEntry& approval = entryAt(menu.entries, 2);
+        const MenuEntry& loginIssue = entryAt(menu.entries, 3);
+        EXPECT_EQ(approval.label, "允许登录时启动…");
         // These two entries are present for every mask, and only their shown flag follows its bit.
-        EXPECT_EQ(menu.entries[2].shown, (mask & 1) != 0);
-        EXPECT_EQ(menu.entries[2].action, SettingsAction::openLoginSettings);
-        EXPECT_EQ(menu.entries[3].label, "查看启动设置问题…");
-        EXPECT_EQ(menu.entries[3].shown, (mask & 2) != 0);
+        EXPECT_EQ(approval.shown, (mask & 1) != 0);
+        EXPECT_EQ(approval.action, SettingsAction::openLoginSettings);
+        EXPECT_EQ(loginIssue.label, "查看启动设置问题…");
+        EXPECT_EQ(loginIssue.shown, (mask & 2) != 0);
         EXPECT_EQ(entryWithLabel(menu.entries, "查看更新设置问题…").shown, (mask & 4) != 0);
     }
 }
@@ -153,8 +172,8 @@
     // Only the check entry depends on canCheckForUpdates, and the automatic switch stays enabled.
     state.canCheckForUpdates = false;  // a check is already running
     entries = makeSoftwareUpdateEntries(state, std::nullopt, "1.4.2");
-    EXPECT_FALSE(entries[1].enabled);
-    EXPECT_TRUE(entries[2].enabled);
+    EXPECT_FALSE(entryAt(entries, 1).enabled);
+    EXPECT_TRUE(entryAt(entries, 2).enabled);
 }
 
 TEST(SoftwareUpdateSectionTest, AnnouncedVersionStillChecks) {
@@ -163,8 +182,9 @@
     state.availableVersion = "2.0";
     const auto entries = makeSoftwareUpdateEntries(state, std::nullopt, "1.4.2");
     // A known newer version changes only the label, and the action is still checkForUpdates.
-    EXPECT_EQ(entries[1].label, "查看更新 2.0…");
-    EXPECT_EQ(entries[1].action, SettingsAction::checkForUpdates);
+    const MenuEntry& check = entryAt(entries, 1);
+    EXPECT_EQ(check.label, "查看更新 2.0…");
+    EXPECT_EQ(check.action, SettingsAction::checkForUpdates);
 }
 
 TEST(SoftwareUpdateSectionTest, StartupErrorDisablesAndExplains) {
@@ -173,13 +193,14 @@
     state.automaticallyChecksForUpdates = true;
     const auto entries =
         makeSoftwareUpdateEntries(state, "更新检查暂时无法启动，请重新打开 App 后重试。", "—");
-    EXPECT_EQ(entries[0].label, "Pylonix —");
-    EXPECT_FALSE(entries[1].enabled);
-    EXPECT_FALSE(entries[2].enabled);
-    EXPECT_TRUE(entries[3].shown);
-    EXPECT_TRUE(entries[3].enabled);
-    EXPECT_EQ(entries[3].label, "查看更新设置问题…");
-    EXPECT_EQ(entries[3].action, SettingsAction::showUpdateIssue);
+    EXPECT_EQ(entryAt(entries, 0).label, "Pylonix —");
+    EXPECT_FALSE(entryAt(entries, 1).enabled);
+    EXPECT_FALSE(entryAt(entries, 2).enabled);
+    const MenuEntry& issue = entryAt(entries, 3);
+    EXPECT_TRUE(issue.shown);
+    EXPECT_TRUE(issue.enabled);
+    EXPECT_EQ(issue.label, "查看更新设置问题…");
+    EXPECT_EQ(issue.action, SettingsAction::showUpdateIssue);
 }
 
 }  // namespace
